Several hex tests can pass while HexParse or HexPrint misbehaves. The low-nibble-first round trip compares against bytes left by the previous pass. The parse table ignores bytes that should have stayed untouched. The check that a truncation message does not quote the text also accepts an empty log. The error barrier test never shows that the refused parse and print would otherwise succeed. Please make these tests fail when the behaviour they describe is broken, have a table failure identify its case, and keep existing expectations. The hex functions themselves stay as they are.

The weakness is in the tests, not in the hex functions. Four of them contain a check whose expected result can come about without the behaviour it is meant to prove. A regression in HexParse could pass through them unnoticed, so I want each check to depend on what the call under test actually does.

The round trip is the clearest case. The array back is declared once, outside the loop over the two nibble orders, and nothing resets it. The first pass fills it with 0 to 255, and the second pass expects exactly the same contents. If HexParse with lowNibbleFirst set returned 256 but stored nothing, memcmp would still give 0, because the bytes from the first pass are still there. Filling back with 0xEE before each parse removes that accident: the same faulty call would leave 0xEE at index 0, where 0x00 is expected.

The comment in that test also says that a byte printed low nibble first parses back only with the flag set, yet no line checks the "only" part. I can pin it down by parsing each text in the opposite order as well. The byte 0x12 printed low nibble first is "21", and read without the flag that gives 0x21. Printed the normal way it is "12", and read with the flag it gives 0x21 again. So one table of swapped bytes serves both passes, and every pair is still two valid digits, which means that the count stays 256.

In the parse table, the loop compares only the bytes listed in stored and then the single byte at out[c.length]. Anything between those two positions goes unexamined. Take "abc" with length 2 and allowShort set: the result is 1, stored is {0xAB}, and the checks look at out[0] and out[2]. If the parser wrote 0xC0 into out[1] for the lone digit, the present lines would accept it. The same holds for out[3], which is past the room given and is not looked at for any length in the table.

I prefer to compare the whole four-byte buffer with an expected one, made from stored and padded with 0xEE. For the same "abc" case the expected buffer is AB EE EE EE, so a stray 0xC0 in the second position fails. This covers both former checks, the listed bytes and the byte just past length, and a single comparison prints both buffers on failure. Adding a second loop over the gap would also work, but it would leave two index ranges to keep in step. The declaration of HexParse promises that only whole pairs are stored and that bytes after the returned count are left alone, so the stricter expectation follows from its contract, including for the cases with a bad character.

The trace for a table case is only c.text, and "abc" and "abcd" each appear with both settings of allowShort. When one of them fails, the trace does not say which row it was. Putting the length and allowShort into the trace makes each row identifiable. The calls and the expected values of the table are unaffected by this.

The truncation test has a different hole. It ignores the result of HexParse and only checks that two words are absent from the log, which an empty log satisfies just as well. If the call stopped reporting surplus digits, the test would still pass. I therefore check the result 0 and the stored byte 0x00, and I require the message itself. The text "00DEADBEEFSECRET" has 16 characters and one pair fills the output, so the message must speak of 14 characters from position 2. I keep the misspelt "remaning", because that is the wording the program writes.

The barrier test repeats hextoint('7') after clearing the error, to show that 127 came from the pending error. HexParse and HexPrint get no such second call, so a parser that always returned 0 and a printer that always returned an empty string would satisfy this test. Repeating both after clearErrorState gives 1 with 0xAB stored, and then "AB" from the printer. Before clearing, I also check that the earlier evaluation error is still pending, that its text is still in the log, and that no new error was raised on top of it. The error stack writes "Encountered a new error" in that situation, so its absence is a usable sign. I leave out any exact comparison of the log there, because whether a barrier note is added is a separate question.

The existing memcmp and the new memset both come from the cstring header, so I include it directly instead of relying on another header to bring it in. Nothing here needs a change to the hex functions, and I expect the sharper checks to hold with them as they are. I still have to run the suite, mainly to confirm that a failed pair leaves its output byte at 0xEE.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,21 +46,31 @@
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0xAB);
   EXPECT_EQ(out[2], 0x1F);
-  unsigned char all[256], back[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  unsigned char all[256], swapped[256], back[256];
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<unsigned char>(i);
+    swapped[i] = static_cast<unsigned char>((i << 4) | (i >> 4));
+  }
   // Both calls must get the same order. 0x12 printed low nibble first is "21", which parses back
   // to 0x12 only with the flag set.
   for (bool low : {false, true}) {
     tarvo::basic_string<char> text = HexPrint(all, 256, low);
+    // Overwritten before each parse: bytes left by an earlier one would pass for its result.
+    std::memset(back, 0xEE, sizeof back);
     EXPECT_EQ(HexParse(text.c_str(), back, 256, false, low), 256u);
     EXPECT_EQ(std::memcmp(all, back, 256), 0);
+    // Read in the other order, each byte comes back with its nibbles exchanged.
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_EQ(HexParse(text.c_str(), back, 256, false, !low), 256u);
+    EXPECT_EQ(std::memcmp(swapped, back, 256), 0);
   }
   EXPECT_EQ(logText(), "");
 }
 
 TEST_F(HexTest, EveryParseOutcome) {
   // One call and all its visible effects. The length is the room in bytes, and stored holds the
-  // bytes expected at the front of the buffer, even when the call reports 0.
+  // bytes expected at the front of the buffer, even when the call reports 0. The bytes behind
+  // them must be left as they were.
   struct Case {
     const char* text;
     unsigned long length;
@@ -89,22 +100,31 @@
       {"a\xFF", 1, false, 0, "EVAL_ERROR: Invalid character in hex string (second half)\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur in several cases, so the trace names the other arguments too.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", length " << c.length << ", allowShort "
+                                      << c.allowShort);
     // A pending error makes HexParse return 0 at once, so one left by the previous case would
     // spoil this one.
     clearErrorState();
-    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(HexParse(c.text, out, c.length, c.allowShort), c.result);
+    // Lengths in the table go up to 2, so at least two bytes lie past the room given.
+    std::vector<unsigned char> out(4, 0xEE);
+    std::vector<unsigned char> expected = c.stored;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(HexParse(c.text, out.data(), c.length, c.allowShort), c.result);
     EXPECT_EQ(logText(), c.log);
-    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(out[i], c.stored[i]);
-    // Lengths in the table go up to 2, so this index stays inside the four-byte buffer.
-    EXPECT_EQ(out[c.length], 0xEE) << "nothing past length bytes";
+    // The whole buffer is compared, so a stray write between the stored bytes and the length
+    // shows as well as one past the length.
+    EXPECT_EQ(out, expected) << "nothing but the stored bytes is written";
   }
 }
 
 TEST_F(HexTest, TruncationMessageNeverQuotesTheText) {
-  unsigned char out[1];
-  HexParse("00DEADBEEFSECRET", out, 1);
+  unsigned char out[1] = {0xEE};
+  EXPECT_EQ(HexParse("00DEADBEEFSECRET", out, 1), 0u);
+  EXPECT_EQ(out[0], 0x00);
+  // An empty log would quote nothing either, so the message itself must be there. The text has
+  // 16 characters, and the first pair fills the output.
+  EXPECT_NE(logText().find("remaning 14 characters from position 2"), std::string::npos);
   EXPECT_EQ(logText().find("DEAD"), std::string::npos);
   EXPECT_EQ(logText().find("SECRET"), std::string::npos);
 }
@@ -116,9 +136,16 @@
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_TRUE(HexPrint(out, 1).isEmpty());
   EXPECT_EQ(hextoint('7'), 127) << "an impossible digit, never a valid one";
-  // The same digit is tried again to show that 127 came from the pending error, not from the
-  // character.
+  // The refused calls neither clear the earlier error nor raise one of their own.
+  EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
+  EXPECT_NE(logText().find("earlier"), std::string::npos);
+  EXPECT_EQ(logText().find("Encountered a new error"), std::string::npos);
+  // The same calls are made again to show that the failure values came from the pending error,
+  // not from the arguments.
   clearErrorState();
+  EXPECT_EQ(HexParse("AB", out, 1), 1u);
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(str(HexPrint(out, 1)), "AB");
   EXPECT_EQ(hextoint('7'), 7);
   EXPECT_EQ(hextoint('f'), 15);
   EXPECT_EQ(hextoint('F'), 15);
